The contact sheet shows each widget program at rest and hovered, but a control is also drawn while pressed and while bypassed, and neither look appears anywhere on the sheet. Anyone reviewing the programs by eye therefore misses half of the looks.

Please show four pictures per sample: at rest, hovered, pressed with the pointer over the control, and fully bypassed. The sheet should keep its width and state which picture is which. The test's name should no longer mention just two states, and a check should guard against two states being placed on the same spot.

The sheet exists so that a person can look at every program a control draws with. Today the drawing loop makes two pictures per sample. It copies the sample's draw, renders it as it stands, then calls `d.standard.hovered()` and renders it again to the right. Nothing in that loop touches the other two inputs that describe what a control is doing, so a mistake in a program's pressed or bypassed look cannot be seen here.

Both inputs already exist in `StandardUniforms`: `isMouseDown` is an int that defaults to 0, and `isBypassed` is a float that defaults to 0.0f. `hovered()` sets `isMouseOver` to 1 and `timeSinceMouseOverChanged` to 1.0f, and returns the uniforms by reference. I can therefore describe the missing states from this test alone, without a new helper in the renderer's header.

I have to decide what pressed means. On a desktop a button is normally held while the pointer is over the control, so `isMouseDown` set to 1 with `isMouseOver` still 0 would be a combination that users rarely see. I apply `hovered()` first and then set `isMouseDown`. For bypass I set `isBypassed` to 1.0f and leave the pointer away, because full bypass at rest is the plain case. Bypassed and hovered together would be a fifth picture, and I leave it out to keep the block compact.

The other candidate for extra pictures is the glow output, which `ProgramPicture` also carries. The probes describe the glow as the colour's red, green and blue times the bloom factor, with the same alpha, and that factor defaults to 1. At that default, a glow picture of an unbypassed control would mostly repeat the colour picture beside it. The pressed and bypassed states tell a reviewer more.

The layout cannot simply grow to the right. The wrapping comment uses a 400-wide display as its example, and four of those pictures with three gaps of 12 need 1636 pixels, while `sheetWidth` is 1400. A wider sheet would be awkward to view, so I stack the states in two columns and two rows. The block's width stays at two pictures plus one gap, which means that samples wrap at the same places as before and only the rows become taller.

The default 200 by 100 draw, placed first, shows the difference. At present its label strip starts at y 12, the resting picture is at (12, 30) and the hovered one is at (224, 30). If it were the only sample, the sheet would be 142 pixels high. With the new layout a legend takes the first strip, so `y` starts at 42 and the top pictures are at (12, 60) and (224, 60). The pressed picture is at (12, 172) and the bypassed one at (224, 172). The block is 412 by 212, and the sheet for that one sample becomes 284 pixels high.

The wrap example needs new numbers too. The 400-wide display still moves `x` from 12 to 848, and the 300-wide band-pass still needs 612, so it still wraps. Today the next row starts at 12 + 200 + 18 + 12 = 242. The display's block is now 412 high, so the next row starts at 42 + 412 + 18 + 12 = 484. This only works if `rowHeight` takes the height of the whole block. If it kept using `s.draw.height`, the lower pictures would run into the next row's labels and pictures. The formula for `sheetHeight` can stay, because it builds on `rowHeight`.

I put the states in one table, `pictureStates`, where each entry holds a caption, a column, a row and a function that changes the uniforms. Four hand-written `paste` calls would be shorter, but the legend would then be a second description of the same arrangement and could drift away from it. With the table, the legend text and the drawing loop read the same entries. `blockExtent` gives the size of a run of pictures with gaps between them, so the wrapping, the row height and the label width share one calculation.

Every state must start from the sample's own uniforms. The present loop reuses one copy for both pictures, which is fine while hovering comes last. With four states, a shared copy would carry the hover and the pressed button into the bypassed picture. I therefore make the copy inside the inner loop, once per state. A sample that already sets some uniform keeps it unless the state itself overwrites it, so the resting picture stays exactly the sample's own draw.

For naming the pictures I considered a caption under each one. Controls can be narrow, and a word like "bypassed" at the 13-point font would probably be cut off below a small knob or button. One legend line at the top has the full sheet width to itself, and it holds for each block because the arrangement is always the same. The sample labels keep their strip above the block and the same width as before.

The sheet is judged by eye, so the test's own comment says that it only checks that the file was written. That leaves one silent mistake which the table makes possible: two entries given the same cell would paint over each other, and the sheet would still be written. I add a small test that checks that each state lies inside the grid, that no two share a cell, and that the cells fill the grid. It needs neither a window nor a GL context, so it is a plain `TEST` rather than part of the fixture.

The existing test's name says at rest and hovered, which would undersell what it writes, so it becomes `WritesEveryDrawnProgramInEachState`. The suite stays `ContactSheet`, so a filter on the suite still finds it, but one that spells out the full test name has to follow. The output path is not affected. Each sample now costs four draws instead of two, which I accept for a sheet that is meant to be complete enough to review.

@@ -1,17 +1,58 @@
 /*
- * Lays every sample from drawnProgramSamples() onto one PNG, two pictures per sample: at rest on
- * the left and hovered on the right. A first pass computes positions and the sheet's height; then
- * labels are drawn with juce::Graphics, and each picture is composited pixel by pixel over a
- * checkerboard. The file is replaced, written, then read back to check its size.
+ * Lays every sample from drawnProgramSamples() onto one PNG, a block of four pictures per sample:
+ * at rest and hovered in the top row, pressed and bypassed in the bottom row. A first pass computes
+ * positions and the sheet's height; then a legend and the labels are drawn with juce::Graphics, and
+ * each picture is composited pixel by pixel over a checkerboard. The file is replaced, written,
+ * then read back to check its size.
  */
 #include "ui/framework/programs/WidgetProgramProbes.h"
 
 #include <juce_graphics/juce_graphics.h>
 
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace
 {
+constexpr int gap = 12, labelHeight = 18;
+// The grid of pictures in one sample's block.
+constexpr int stateColumns = 2, stateRows = 2;
+
+// One picture of a block: its name in the legend, its cell, and what it changes in the sample's uniforms.
+struct PictureState
+{
+    const char* caption;
+    int column, row;
+    void (*apply)(StandardUniforms&);
+};
+
+const PictureState pictureStates[] = {
+    { "at rest", 0, 0, [](StandardUniforms&) {} },
+    { "hovered", 1, 0, [](StandardUniforms& u) { u.hovered(); } },
+    // The button is held with the pointer over the control.
+    { "pressed", 0, 1, [](StandardUniforms& u) { u.hovered().isMouseDown = 1; } },
+    { "bypassed", 1, 1, [](StandardUniforms& u) { u.isBypassed = 1.0f; } },
+};
+
+// The width (or height) of `count` pictures of the given width (or height) with a gap between neighbours.
+constexpr int blockExtent(int pictureExtent, int count)
+{
+    return count * pictureExtent + (count - 1) * gap;
+}
+
+// Names every picture of a block with its place, e.g. "at rest (top left)".
+juce::String legendText()
+{
+    juce::String text;
+    for (const auto& state : pictureStates)
+    {
+        text << (text.isEmpty() ? "Each block: " : ", ");
+        text << state.caption << (state.row == 0 ? " (top " : " (bottom ") << (state.column == 0 ? "left)" : "right)");
+    }
+    return text;
+}
+
 // Where the sheet goes: TESSEL_CONTACT_SHEET when set, else the working folder.
 juce::File contactSheetFile()
 {
@@ -49,25 +90,40 @@
 
 using ContactSheet = WidgetProgramTest;
 
-// One PNG of every program a control draws with, at rest (left) and hovered (right), over a checkerboard that
-// shows transparency. For a person to look at; the test only checks that the sheet was written.
-TEST_F(ContactSheet, WritesEveryDrawnProgramAtRestAndHovered)
+// Two states in one cell would paint over each other, and the sheet would still be written.
+TEST(ContactSheetLayout, GivesEachStateItsOwnCell)
 {
-    constexpr int sheetWidth = 1400, gap = 12, labelHeight = 18;
+    std::set<std::pair<int, int>> cells;
+    for (const auto& state : pictureStates)
+    {
+        EXPECT_TRUE(state.column >= 0 && state.column < stateColumns) << state.caption;
+        EXPECT_TRUE(state.row >= 0 && state.row < stateRows) << state.caption;
+        EXPECT_TRUE(cells.insert({ state.column, state.row }).second) << state.caption;
+    }
+    EXPECT_EQ(cells.size(), static_cast<std::size_t>(stateColumns * stateRows));
+}
+
+// One PNG of every program a control draws with, in each of the pictureStates, over a checkerboard that shows
+// transparency. For a person to look at; the test only checks that the sheet was written.
+TEST_F(ContactSheet, WritesEveryDrawnProgramInEachState)
+{
+    constexpr int sheetWidth = 1400;
     struct Placed
     {
         ProgramSample sample;
         int left, top;
     };
     std::vector<Placed> placed;
-    int x = gap, y = gap, rowHeight = 0;
+    // The first row starts below the legend.
+    int x = gap, y = gap + labelHeight + gap, rowHeight = 0;
     for (auto& s : drawnProgramSamples())
     {
-        // Room for both pictures plus the gap between them.
-        const int w = 2 * s.draw.width + gap;
+        // Room for the pictures side by side plus the gap between them.
+        const int w = blockExtent(s.draw.width, stateColumns);
         // Wraps to a new row. Example: the 400-wide display is placed at x 12 and moves x to 848.
         // Then the 300-wide band-pass needs w 612, and 848 + 612 + 12 > 1400, so it starts a new
-        // row at y 12 + 200 + 18 + 12 = 242.
+        // row. The display's block is 2 * 200 + 12 = 412 high, so that row is at
+        // y 42 + 412 + 18 + 12 = 484.
         if (x + w + gap > sheetWidth)
         {
             x = gap;
@@ -77,7 +133,7 @@
         // top points below the label strip; labels are drawn at top - labelHeight.
         placed.push_back({ s, x, y + labelHeight });
         x += w + 2 * gap;
-        rowHeight = std::max(rowHeight, s.draw.height);
+        rowHeight = std::max(rowHeight, blockExtent(s.draw.height, stateRows));
     }
     const int sheetHeight = y + rowHeight + labelHeight + gap;
 
@@ -89,19 +145,20 @@
         g.fillAll(juce::Colour(0xff101012));
         g.setColour(juce::Colours::lightgrey);
         g.setFont(13.0f);
+        g.drawText(legendText(), gap, gap, sheetWidth - 2 * gap, labelHeight, juce::Justification::centredLeft);
         for (const auto& p : placed)
-            g.drawText(p.sample.label, p.left, p.top - labelHeight, 2 * p.sample.draw.width + gap, labelHeight,
-                       juce::Justification::centredLeft);
+            g.drawText(p.sample.label, p.left, p.top - labelHeight, blockExtent(p.sample.draw.width, stateColumns),
+                       labelHeight, juce::Justification::centredLeft);
     }
     for (const auto& p : placed)
-    {
-        // A copy, so changing its StandardUniforms for the hovered picture leaves the placed
-        // sample untouched.
-        auto d = p.sample.draw;
-        paste(sheet, draw(d), p.left, p.top);
-        d.standard.hovered();
-        paste(sheet, draw(d), p.left + d.width + gap, p.top);
-    }
+        for (const auto& state : pictureStates)
+        {
+            // A fresh copy for each state, so every picture starts from the sample's own
+            // StandardUniforms and none inherits the changes of the one before.
+            auto d = p.sample.draw;
+            state.apply(d.standard);
+            paste(sheet, draw(d), p.left + state.column * (d.width + gap), p.top + state.row * (d.height + gap));
+        }
 
     const auto file = contactSheetFile();
     // juce::FileOutputStream would otherwise write after an existing file's contents.
